On the Capture page, the setup of the two buttons beside the folder box is spelled out twice, and each button's click handler is connected several lines away from where the button gets its name and text. Please make each button's complete setup readable in one spot, without the repetition, so that a button cannot easily be left half configured. The page must look and behave as before.

The constructor builds chooseButton and browseButton with the same three statements each: create a QToolButton with the page as parent, set its object name, set its text. The fourth step, connecting clicked to a slot, comes only after dirRow has been filled and added to the form. To learn what a button does, I have to match variable names across the layout code. The arrangement also fails quietly: if one of the two connect calls were dropped or named the wrong button, the code would still compile and the button would still appear with the right text, but clicking it would do the wrong thing or nothing.

What varies between the two buttons is only the object name, the text and the slot, so I put the four steps into one small file-local function that takes those three values plus the page. The slot parameter is a pointer to a CaptureConfigPage member function without arguments. That keeps the connection checked at compile time, and both selectSaveDir and browseCaptureDir are public slots of that shape, so a free function can use them. A lambda inside the constructor would also work, but it would make a constructor that already mixes widgets, layout and connections even longer. Moving the buttons into a shared base class would go too far for two buttons on one page.

The texts need some care. The call tr("Browse") has to stay in the constructor, because there it is looked up in the translation context of CaptureConfigPage; inside a free function, a plain tr would not even be available. The function therefore receives the finished text. The "..." label remains an untranslated literal, as it is today. I also keep the creation order, chooser first and then browse, since the default tab order follows it, and I leave the order in dirRow alone.

For the chooser, the present lines give a button named "selectSaveDir" with the text "..." whose click runs the selectSaveDir slot. The call with those same three values gives exactly that button. For the second one, the name "browseCaptureDir", the text from tr("Browse") and the browseCaptureDir slot likewise come out the same. The one difference in sequence is that clicked is now connected before the button enters the layout. This has no visible effect, because no click can arrive while the constructor is still running.

No header has to change, because the function lives in an unnamed namespace and uses only QToolButton and the page's public slots. A test should find both buttons by object name, check that their parent is the page and compare their texts, so that a swapped argument shows up. Clicking them in a test is harder, since one slot opens a modal folder dialog and the other hands a folder to the desktop, so that part is probably best checked by hand.

@@ -21,6 +21,22 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Makes one of the buttons beside the folder box, complete with its click handler. The text comes
+// in already translated, so that tr() is called in the context of the page.
+QToolButton* makeDirButton(CaptureConfigPage* page, const QString& objectName, const QString& text,
+    void (CaptureConfigPage::*onClicked)())
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, page, onClicked);
+    return button;
+}
+
+} // namespace
+
 CaptureConfigPage::CaptureConfigPage(QWidget* parent)
     : ConfigPageBase(parent)
 {
@@ -33,19 +49,15 @@
     m_dirEdit->setEnabled(false);
     // A long folder is cut in the box: the whole of it is one hover away.
     connect(m_dirEdit, &QLineEdit::textChanged, m_dirEdit, &QLineEdit::setToolTip);
-    auto* chooseButton = new QToolButton(this);
-    chooseButton->setObjectName(QStringLiteral("selectSaveDir"));
-    chooseButton->setText(QStringLiteral("..."));
-    auto* browseButton = new QToolButton(this);
-    browseButton->setObjectName(QStringLiteral("browseCaptureDir"));
-    browseButton->setText(tr("Browse"));
+    auto* chooseButton = makeDirButton(this, QStringLiteral("selectSaveDir"), QStringLiteral("..."),
+        &CaptureConfigPage::selectSaveDir);
+    auto* browseButton = makeDirButton(this, QStringLiteral("browseCaptureDir"), tr("Browse"),
+        &CaptureConfigPage::browseCaptureDir);
     auto* dirRow = new QHBoxLayout();
     dirRow->addWidget(m_dirEdit);
     dirRow->addWidget(chooseButton);
     dirRow->addWidget(browseButton);
     form->addRow(tr("Save dir"), dirRow);
-    connect(chooseButton, &QToolButton::clicked, this, &CaptureConfigPage::selectSaveDir);
-    connect(browseButton, &QToolButton::clicked, this, &CaptureConfigPage::browseCaptureDir);
 
     m_formatBox = new QComboBox(this);
     m_formatBox->setObjectName(QStringLiteral("captureFormat"));
